In the key map window, the note beside the word-initial forms can claim that one character is added at the start of a word when a form is not actually that character plus the key's usual text. It should claim this only when it holds for all the forms, and otherwise show the general note, so users aren't taught a wrong rule.

The comment above `initialNote` promises the "adds" wording only when every word-initial form is its letter after one shared first character. The loop checks less than that. It takes the first code point of each form, requires something to follow it, and requires that code point to be the same across the table. The key is bound in the loop but never used, so what follows the first character is never compared with what the key types elsewhere. The function could not make that comparison anyway, because it receives only the `initial` table.

Suppose `a` types "ا" and its initial form is "ئا", while `o` types "ۇ" and its initial form is "ئو". Both forms start with ئ and are longer than one code point, so the present lines return "词首自动加 ئ". A user would then expect "ئۇ" from `o`. With the new condition, `o` fails because "ئو" is not "ئ" followed by "ۇ", and the note becomes "在词首时输入". With only the `a` entry, "ئا" equals "ئ" plus "ا", so the note stays "词首自动加 ئ".

I pass the whole `KeyMap` to `initialNote` and compare each form with `first + *letter`, where `letter` comes from `typedText`. Reading the plain map directly is the alternative, but `typedText` is the helper the window probably uses for its other caps, so the note would then agree with what those caps show. The comparison also covers most of the old length check: a form that is a single code point cannot equal itself plus a non-empty letter. A key mapped to an empty string would slip through, so I test `letter->empty()` explicitly. A key with no text of its own has nothing for a character to be added to, so it gets the general note too.

`layoutOf` has to hand over `keyMap` in place of `extras.initial`; the caps of that section still come from the same table. A test should pin the matching case, a form whose remainder differs from the key's letter, and an initial form for a key that is otherwise unmapped. The last two should give the general note even when every form starts with the same character.

@@ -114,16 +114,19 @@
   return length;
 }
 
-// "Adds ئ at the start of a word" when every word-initial form is its letter after one shared
-// first character; otherwise the plain rule.
-std::string initialNote(const Table& initial) {
+// "Adds ئ at the start of a word" when every word-initial form is what its key types in the
+// middle of a word after one shared first character; otherwise the plain rule.
+std::string initialNote(const KeyMap& keyMap) {
   std::optional<std::string> shared;
-  for (const auto& [key, text] : initial) {
+  for (const auto& [key, text] : keyMap.extras().initial) {
     const std::string first = text.substr(0, firstCodePointLength(text));
-    // A form that is only one code point, or one whose first code point differs from the others,
-    // falls back to the plain note. An empty table leaves shared unset, but its section has no
-    // caps and is dropped anyway.
-    if (text.size() == first.size() || (shared && *shared != first)) return "在词首时输入";
+    const std::optional<std::string> letter = typedText(keyMap, key);
+    // A form that is not its key's own text after the first code point, or one whose first code
+    // point differs from the others, falls back to the plain note. So does a key without text of
+    // its own. An empty table leaves shared unset, but its section has no caps and is dropped
+    // anyway.
+    if (!letter || letter->empty() || text != first + *letter || (shared && *shared != first))
+      return "在词首时输入";
     shared = first;
   }
   return "词首自动加 " + shared.value_or("");
@@ -182,7 +185,7 @@
   addOthers(extras.punctuation);
   // Section order is fixed. Any section that ends up with no caps is skipped below.
   const Section sections[] = {
-      {"词首元音", initialNote(extras.initial), pairedCaps(extras.initial)},
+      {"词首元音", initialNote(keyMap), pairedCaps(extras.initial)},
       {"标点", "结束正在输入的词", pairedCaps(extras.punctuation)},
       {"其他按键", "", pairedCaps(others)},
   };
